The periphery translator test for output pins configures only one pin, and its unplaced pad carries no setting. A translator that leaked one pin's settings into a neighbouring block, or wrote settings for atoms without a location, could still pass. Please cover two output pins translated together, including a second run after their terminations are swapped. Also cover a fully configured pin that is unplaced at first and placed later. The existing repeated run on one pin should check its block count too. Existing expectations must stay, and the pin setup should not be copied into each test.

The output pin test places a pad, an output buffer, a termination block and its logic under the id of IO_2A_4, and gives them ten settings. It also adds one pad with KRB_ATOM_NO_LOCATION. The translator then has to answer 1, because the four placed atoms share a block. That pins down how the settings of one pin combine, but says little about what happens when several pins are configured, or when the unplaced atoms have something to say.

The first gap is isolation. With one configured pin there is no second block whose contents could be wrong. A translator that gathered settings across the netlist and wrote them to every block it met would satisfy that setup, because the only block it met would be the right one. Real netlists have many pins, so I want two pins in one netlist with deliberately different settings.

The second gap is the unplaced pad. It receives no set_enum or set_int call, so leaving it out and processing it by mistake are hard to tell apart. The count of 1 catches a translator that counts it as another block, but not one that drops its settings somewhere in the chip without counting them. A useful case needs an unplaced pin that carries the full set of settings.

The third gap is small. The second run in the existing test discards the answer of translate_netlist. The number of blocks should not depend on what a block already holds, so the second run should answer 1 as the first one does. Checking it costs nothing and sharpens a run that already takes place.

Both new cases need the same four atoms and, for at least one pin, the same ten settings. Copying that setup would bury the difference between the tests under identical lines. I therefore move it into the fixture as add_output_pin, which returns the four atoms in a small OUTPUT_PIN struct, and configure_output_pin, which applies the settings. The existing test uses both, and keeps local pad and obuf pointers so that its remaining expectations read as before.

I considered moving the expectations into a shared helper too. I decide against it: a failure would then point at the helper instead of the test, and the new cases care about only a few of those values. Setup is shared, while each test states its own outcome. Creation and configuration also stay separate functions, because the second pin in the isolation test needs its atoms but not the full settings.

For isolation I use IO_2A_4 and IO_2A_6. The first pin gets the full configuration, and the second gets only termination off on its output buffer. The expected count is 2. The first pin should read RS_25_OHM_CAL, PRE_2 and an rpcrtp word of 5. The second should read RS_OFF, PRE_OFF and zero for both rpcrtp and rlvrten.

The rpcrtp value shows the difference concretely. Setting 20241 to 5 on the first pin's termination means that bits 0 and 2 are set, so word gives 1 plus 4. The present setup checks that 5 and has no other configured block to compare it with. In the new setup the second pin's termination atom has no such setting, and the buffer API reads unset bits as 0. A leak would therefore turn its 0 into 5.

A single run does not show whether a later run respects the boundaries as well. I therefore swap the two terminations and translate again: the first pin goes to RS_OFF and the second to RS_25_OHM_CAL. The first pin's pre-emphasis and rpcrtp settings are untouched, so they must still read PRE_2 and 5. This catches a translator that carries a termination over from the pin it handled before, in either order.

For the unplaced case, all four atoms are added with KRB_ATOM_NO_LOCATION and then fully configured. The expected count is 0. Reading back through the pad should give an empty text for the series termination and an empty bit map for rpcrtp, which is what the buffer API promises for an unplaced pad. The map itself has to be checked here, because word would give 0 for an empty map and for clear bits alike.

Those readings alone are not enough, since the readers cannot look anywhere when the pad has no location. A stray write to some other block would go unnoticed. The fixture owns the chip, and WAPL_CHIP can list the top-level instances that hold settings, so the test also requires that list to be empty. The chip starts empty for each test, which makes this a direct statement that nothing was written.

The same test then places the atoms at IO_2A_4 and translates once more. The attributes belong to the atoms and not to their location, so no setting has to be repeated. The count should become 1, the chip should list exactly one configured instance, and the pin should read RS_25_OHM_CAL with rpcrtp at 5. Without this half, a translator that ignored the netlist altogether would pass the test.

I set each location with its explicit element type instead of reusing whatever element an unplaced atom reports. Whether the element survives when the index means no location is a detail this test should not rest on. The four calls use the same element constants as the setup helper, so the atoms end up as if they had been placed from the start.

I avoid expectations that would need a guess. I do not check the second pin's slew rate or termination voltage, because their default symbols are not established by the settings used here. I also leave its drive words alone, since they depend on the pad's strength, which that pin never receives. The fixture's description has to mention the two new helpers. Cleanup needs no change, because the pins go through add and thus into m_netlist, which TearDown walks according to the comment on add.

@@ -30,9 +30,10 @@
 } // namespace
 
 // Gives each test a fake fitter environment, an installed configuration-bit chip and an empty
-// netlist. A test places atoms with add, puts settings on them with set_enum and set_int, runs the
-// translator over m_netlist and reads the blocks back through the buffer API, which finds the chip
-// through the bundle singleton.
+// netlist. A test places atoms with add, or a whole output pin with add_output_pin, puts settings
+// on them with set_enum and set_int, or the full set of an output pin with configure_output_pin,
+// runs the translator over m_netlist and reads the blocks back through the buffer API, which finds
+// the chip through the bundle singleton.
 class J4h4Translator : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +81,23 @@
         m_netlist.add_node(atom);
         return atom;
     }
+    // The atoms of one output pin.
+    struct OUTPUT_PIN {
+        KRB_ATOM_NODE* pad;
+        KRB_ATOM_NODE* obuf;
+        KRB_ATOM_NODE* term;
+        KRB_ATOM_NODE* logic;
+    };
+    // All four atoms take the same gid, so the settings of a placed pin meet in one block.
+    OUTPUT_PIN add_output_pin(unsigned int gid)
+    {
+        OUTPUT_PIN pin;
+        pin.pad = add(KRB_ATOM_KORVEL_IO_PAD_ENUM, KRB_ATOM_LOCATION_TYPE_IO_PAD, gid);
+        pin.obuf = add(KRB_ATOM_KORVEL_IO_OBUF_ENUM, KRB_ATOM_LOCATION_TYPE_IO_OBUF, gid);
+        pin.term = add(KRB_ATOM_KORVEL_TERMINATION_ENUM, KRB_ATOM_LOCATION_TYPE_TERMINATION, gid);
+        pin.logic = add(KRB_ATOM_KORVEL_TERMINATION_LOGIC_ENUM, KRB_ATOM_LOCATION_TYPE_TERMINATION_LOGIC, gid);
+        return pin;
+    }
     // Takes the attribute as a bare number and casts it. A failed ASSERT leaves only this helper,
     // so the test goes on and reports its later expectations too.
     void set_enum(KRB_ATOM_NODE* atom, int id, int value)
@@ -89,6 +107,22 @@
     void set_int(KRB_ATOM_NODE* atom, int id, int value)
     {
         ASSERT_TRUE(m_lof->set_int_data(atom, static_cast<LOF_INT_DATA_ENUM>(id), value));
+    }
+    // Puts a setting of every kind on the atoms of an output pin, with series termination on.
+    void configure_output_pin(const OUTPUT_PIN& pin)
+    {
+        set_enum(pin.pad, 15, DEV_IO_STANDARD_LVCMOS_1_8V);
+        set_enum(pin.pad, 18, DEV_CURRENT_STRENGTH_12MA);
+        set_enum(pin.obuf, 19, DEV_OCT_IMPEDANCE_MATCHING_SERIES_25_OHM_CAL);
+        set_int(pin.obuf, 285, 1);
+        set_int(pin.obuf, 99, 2);
+        set_enum(pin.term, 20235, 2);
+        set_enum(pin.term, 20241, 5);
+        set_enum(pin.term, 20242, 3);
+        // The two logic enumerations are expected back in one word: 1 and 1 read as rlvrten 3,
+        // bits 0 and 1 set.
+        set_enum(pin.logic, 20255, 1);
+        set_enum(pin.logic, 20256, 1);
     }
     // Turns a reader that fills a map into an expression. One reader can deliver several words, as
     // get_rpcd_bit does with rpcdp and rpcdn, and word then picks one by name.
@@ -120,26 +154,12 @@
 
 TEST_F(J4h4Translator, OutputPinSettingsBecomeBlockSettings)
 {
-    // The four placed atoms share this id, so their settings meet in one block and the translator
-    // counts 1, not 4.
-    const unsigned int gid = gid_of("IO_2A_4");
-    KRB_ATOM_NODE* pad = add(KRB_ATOM_KORVEL_IO_PAD_ENUM, KRB_ATOM_LOCATION_TYPE_IO_PAD, gid);
-    KRB_ATOM_NODE* obuf = add(KRB_ATOM_KORVEL_IO_OBUF_ENUM, KRB_ATOM_LOCATION_TYPE_IO_OBUF, gid);
-    KRB_ATOM_NODE* term = add(KRB_ATOM_KORVEL_TERMINATION_ENUM, KRB_ATOM_LOCATION_TYPE_TERMINATION, gid);
-    KRB_ATOM_NODE* logic = add(KRB_ATOM_KORVEL_TERMINATION_LOGIC_ENUM, KRB_ATOM_LOCATION_TYPE_TERMINATION_LOGIC, gid);
+    // The four placed atoms share one block, so the translator counts 1, not 4.
+    const OUTPUT_PIN pin = add_output_pin(gid_of("IO_2A_4"));
+    KRB_ATOM_NODE* pad = pin.pad;
+    KRB_ATOM_NODE* obuf = pin.obuf;
     add(KRB_ATOM_KORVEL_IO_PAD_ENUM, KRB_ATOM_LOCATION_TYPE_IO_PAD, KRB_ATOM_NO_LOCATION); // left out
-    set_enum(pad, 15, DEV_IO_STANDARD_LVCMOS_1_8V);
-    set_enum(pad, 18, DEV_CURRENT_STRENGTH_12MA);
-    set_enum(obuf, 19, DEV_OCT_IMPEDANCE_MATCHING_SERIES_25_OHM_CAL);
-    set_int(obuf, 285, 1);
-    set_int(obuf, 99, 2);
-    set_enum(term, 20235, 2);
-    set_enum(term, 20241, 5);
-    set_enum(term, 20242, 3);
-    // The two logic enumerations are expected back in one word: 1 and 1 read as rlvrten 3, bits 0
-    // and 1 set.
-    set_enum(logic, 20255, 1);
-    set_enum(logic, 20256, 1);
+    configure_output_pin(pin);
 
     J4H4_IO48TILE_TRANSLATOR_UTILS translator(m_facade, DEV_FAMILY_KORVEL);
     EXPECT_EQ(translator.get_family(), DEV_FAMILY_KORVEL);
@@ -164,10 +184,62 @@
     // The second run goes over a block that already holds the first run's settings. Switching
     // termination off must therefore be written as RS_OFF, since skipping it would leave
     // RS_25_OHM_CAL in place.
-    translator.translate_netlist(m_netlist);
+    EXPECT_EQ(translator.translate_netlist(m_netlist), 1);
     EXPECT_EQ(word(bits(&API::get_rpcd_bit, pad), "rpcdp"), 6);
     EXPECT_EQ(word(bits(&API::get_rpcd_bit, pad), "rpcdn"), 12);
     EXPECT_EQ(API::get_single_ended_rs_termination(pad), "RS_OFF");
+}
+
+TEST_F(J4h4Translator, PinsKeepTheirSettingsApart)
+{
+    const OUTPUT_PIN first = add_output_pin(gid_of("IO_2A_4"));
+    const OUTPUT_PIN second = add_output_pin(gid_of("IO_2A_6"));
+    configure_output_pin(first);
+    set_enum(second.obuf, 19, DEV_OCT_IMPEDANCE_MATCHING_OFF);
+
+    J4H4_IO48TILE_TRANSLATOR_UTILS translator(m_facade, DEV_FAMILY_KORVEL);
+    EXPECT_EQ(translator.translate_netlist(m_netlist), 2);
+    EXPECT_EQ(API::get_single_ended_rs_termination(first.pad), "RS_25_OHM_CAL");
+    EXPECT_EQ(API::get_preemphasis_strength(first.pad), "PRE_2");
+    EXPECT_EQ(word(bits(&API::get_rpcrtp_bit, first.pad), "rpcrtp"), 5);
+    EXPECT_EQ(API::get_single_ended_rs_termination(second.pad), "RS_OFF");
+    EXPECT_EQ(API::get_preemphasis_strength(second.pad), "PRE_OFF") << "the default: nothing written";
+    EXPECT_EQ(word(bits(&API::get_rpcrtp_bit, second.pad), "rpcrtp"), 0);
+    EXPECT_EQ(word(bits(&API::get_rlvrten_bit, second.pad), "rlvrten"), 0);
+
+    // With the terminations swapped each block follows its own buffer, and the first pin keeps
+    // its other settings.
+    set_enum(first.obuf, 19, DEV_OCT_IMPEDANCE_MATCHING_OFF);
+    set_enum(second.obuf, 19, DEV_OCT_IMPEDANCE_MATCHING_SERIES_25_OHM_CAL);
+    EXPECT_EQ(translator.translate_netlist(m_netlist), 2);
+    EXPECT_EQ(API::get_single_ended_rs_termination(first.pad), "RS_OFF");
+    EXPECT_EQ(API::get_single_ended_rs_termination(second.pad), "RS_25_OHM_CAL");
+    EXPECT_EQ(API::get_preemphasis_strength(first.pad), "PRE_2");
+    EXPECT_EQ(word(bits(&API::get_rpcrtp_bit, first.pad), "rpcrtp"), 5);
+}
+
+TEST_F(J4h4Translator, UnplacedPinIsWrittenOncePlaced)
+{
+    const OUTPUT_PIN pin = add_output_pin(KRB_ATOM_NO_LOCATION);
+    configure_output_pin(pin);
+
+    J4H4_IO48TILE_TRANSLATOR_UTILS translator(m_facade, DEV_FAMILY_KORVEL);
+    EXPECT_EQ(translator.translate_netlist(m_netlist), 0);
+    // The readers have no block to look at, so the chip itself is asked for stray settings.
+    EXPECT_TRUE(m_chip->get_top_level_instance_ids().empty());
+    EXPECT_EQ(API::get_single_ended_rs_termination(pin.pad), "");
+    EXPECT_TRUE(bits(&API::get_rpcrtp_bit, pin.pad).empty());
+
+    // The settings belong to the atoms, so placing them is all the next run needs.
+    const unsigned int gid = gid_of("IO_2A_4");
+    pin.pad->set_location(KRB_ATOM_LOCATION_TYPE_IO_PAD, gid);
+    pin.obuf->set_location(KRB_ATOM_LOCATION_TYPE_IO_OBUF, gid);
+    pin.term->set_location(KRB_ATOM_LOCATION_TYPE_TERMINATION, gid);
+    pin.logic->set_location(KRB_ATOM_LOCATION_TYPE_TERMINATION_LOGIC, gid);
+    EXPECT_EQ(translator.translate_netlist(m_netlist), 1);
+    EXPECT_EQ(m_chip->get_top_level_instance_ids().size(), 1u);
+    EXPECT_EQ(API::get_single_ended_rs_termination(pin.pad), "RS_25_OHM_CAL");
+    EXPECT_EQ(word(bits(&API::get_rpcrtp_bit, pin.pad), "rpcrtp"), 5);
 }
 
 TEST_F(J4h4Translator, DifferentialBuffersAndIllegalValues)
